The track tests lay out their straight lines with a ping every 0.1 s, so "2 s each way" and "20 pings each way" are the same thing to the check on a standing vehicle. A track that counted pings instead of seconds when it takes a course would pass that check. Please have the standing vehicle checked at several ping rates, both slower and faster than ten a second. Also check, at the same rates, that a course stays that of its leg until two seconds from a corner. Real sonars change their ping rate with range, so this matters.

`Line` stamps ping `i` with `start + i * 0.1`. A caller can choose the step in metres but not the time between pings. Slower or faster motion can therefore be expressed, but a slower or faster sonar cannot. Any test that builds its pings with `Line` and leaves the times alone runs at ten pings a second.

That hides a distinction in `courseOfAStandingVehicle`. Its comment speaks of the 4 seconds that a course is taken over, yet the step is written as 0.49 / 40, which counts pings. At 0.1 s the two readings agree: 40 steps of 0.01225 m make 0.49 m, and 40 steps also last 4 s. A window of 20 pings on each side would satisfy the check as well as a window of 2 s on each side. The description of `ZrSonarTrack` says that courses and speeds go over pings that are near in time, so seconds are the intended reading.

The smallest enabling step is a trailing `interval` parameter on `Line` with a default of 0.1. Existing calls keep their times exactly, because the expression stays `start + i * interval` with the same value. I could rewrite the times after building each line instead, but then every test would need its own loop and the step and the interval would be set in different places.

For the rates I prefer whole pings per second, 2, 4, 10 and 20, over a list of intervals. With an integer `rate`, 5 s is `5 * rate` pings and 2 s is `2 * rate` pings, so no rounding is needed to find an index. Ten stays in the list, so the case that is checked today is still checked with the same 100 pings, the same step and the same ping 50. Both tests need the same rows, so one small function adds them.

The standing vehicle then gets a step of `0.49 / (4 * rate)` metres, or 0.51 for the moving one, and is asked at the ping 5 s after the start. At 2 pings a second the drifting step is 0.06125 m, and 4 s hold 8 steps, which is 0.49 m and still no course. A window of 20 pings each way would be clipped to the whole line of 20 pings. It would see 19 steps, about 1.16 m, and report a heading where the test wants NaN.

At 20 pings a second the error shows on the other side. The moving step is 0.006375 m, so 40 steps cover only 0.255 m, while the 80 steps of 4 s cover 0.51 m. A window counted in pings would probably find too little way and give NaN, and the comparison with 300 degrees would fail. The rates below and above ten thus catch the mistake through different checks. The speed does not depend on the rate: 0.49 m in 4 s is 0.1225 m/s, so that expectation stays as it is and its comment can say so more directly.

The threshold check depends on both the length of the window and the least way for a course, so I also want a check of the window that is free of the threshold. A right-angled corner does that. Two legs of 5 s at 1.5 m/s, one at 30 and one at 120 degrees, share the corner ping. Exactly 2 s before the corner the window ends on it, so the course must still be 30 degrees. Exactly 2 s after it, the course must already be 120 degrees.

One ping nearer to the corner, the window takes in one step of the other leg and the course must move. At 4 pings a second that is ping 13: 15 steps of 0.375 m lie on the first leg and one on the second, which turns the course by about 3.8 degrees. At 20 a second the turn is smallest, one step of 0.075 m against 79, or about 0.7 degrees. A lower bound of 0.1 degrees leaves room at every rate, while the leg itself is held to 0.01 degrees.

Rounding of the times deserves a look, because these checks sit on the edge of the window. Near `start` a double resolves about 2.4e-7 s, so 0.05 and 0.1 are not exact. The corner and the pings 2 s from it fall on whole seconds, however, and are exact. The pings one step nearer are compared with pings 2 s away that have the same fraction of a second, so both round alike and the difference stays 2 s. Adding 5.0 to the times of the second leg keeps those fractions too.

I leave out rates below 2 a second. There a window of 2 s holds very few pings, and I would first have to check what the track promises for speeds in that case. The standing vehicle with a recorded heading does not depend on the window, so its lines can stay at the default interval.

@@ -37,12 +37,13 @@
     return metres;
 }
 
-/// Pings along a geodesic, at 1.5 m/s every 0.1 s.
-Pings Line(ZrGeoPoint from, double azimuth, int count, double heading = std::nan(""), double step = 0.15)
+/// Pings along a geodesic, \p step metres and \p interval seconds apart: by default at 1.5 m/s every 0.1 s.
+Pings Line(ZrGeoPoint from, double azimuth, int count, double heading = std::nan(""), double step = 0.15,
+    double interval = 0.1)
 {
     Pings pings;
     for (int i = 0; i < count; ++i)
-        pings.push_back(Ping(start + i * 0.1, Reached(from, azimuth, i * step), heading));
+        pings.push_back(Ping(start + i * interval, Reached(from, azimuth, i * step), heading));
     return pings;
 }
 
@@ -53,6 +54,15 @@
     ZrSonarTrackSettings settings;
     settings.heading = ZrSonarTrackSettings::headingCourse;
     return settings;
+}
+
+// Rows of pings per second, for what is to hold at any rate. Whole numbers, so that whole seconds are whole
+// pings.
+void AddRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {2, 4, 10, 20})
+        QTest::addRow("%d a second", rate) << rate;
 }
 
 } // namespace
@@ -71,7 +81,10 @@
     void waysAndSpeeds();
     void courses_data();
     void courses();
+    void courseAroundACorner_data();
+    void courseAroundACorner();
     void courseWhereNoHeadingIsRecorded();
+    void courseOfAStandingVehicle_data();
     void courseOfAStandingVehicle();
     void offsetTurnsRecordedHeadings();
     void antimeridian();
@@ -231,6 +244,35 @@
     }
 }
 
+void tst_ZrSonarTrack::courseAroundACorner_data()
+{
+    AddRates();
+}
+
+/// A course is taken over 2 s each way, however many pings these are.
+void tst_ZrSonarTrack::courseAroundACorner()
+{
+    QFETCH(int, rate);
+    const double interval = 1.0 / rate;
+    const double step = 1.5 * interval;
+    const auto corner = static_cast<std::size_t>(5 * rate);
+    const auto reach = static_cast<std::size_t>(2 * rate);
+    // Two legs of 5 s, which share the ping at the corner.
+    Pings pings = Line({44.6, -63.5}, 30.0, 5 * rate + 1, std::nan(""), step, interval);
+    const Pings second = Line(pings.back().pose.position, 120.0, 5 * rate + 1, std::nan(""), step, interval);
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        pings.push_back(second[i]);
+        pings.back().time = second[i].time + 5.0;
+    }
+    const ZrSonarTrack track(pings, {});
+    // 2 s away the window ends at the corner and holds one leg alone.
+    QVERIFY(AngleBetween(track.Heading(corner - reach), 30.0) < 0.01);
+    QVERIFY(AngleBetween(track.Heading(corner + reach), 120.0) < 0.01);
+    // One ping nearer it takes in a step of the other leg: 0.7 degrees at 20 pings a second, more at fewer.
+    QVERIFY(AngleBetween(track.Heading(corner - reach + 1), 30.0) > 0.1);
+    QVERIFY(AngleBetween(track.Heading(corner + reach - 1), 120.0) > 0.1);
+}
+
 void tst_ZrSonarTrack::courseWhereNoHeadingIsRecorded()
 {
     // Recorded headings of 10 are kept where present; pings 30 to 59 have none and must take the
@@ -246,19 +288,30 @@
     QCOMPARE(track.Heading(60), 10.0);
 }
 
+void tst_ZrSonarTrack::courseOfAStandingVehicle_data()
+{
+    AddRates();
+}
+
 void tst_ZrSonarTrack::courseOfAStandingVehicle()
 {
-    // 0.49 m in the 4 seconds that a course is taken over are no way.
-    const ZrSonarTrack drifting(Line({44.6, -63.5}, 300.0, 100, std::nan(""), 0.49 / 40), {});
-    const ZrSonarTrack moving(Line({44.6, -63.5}, 300.0, 100, std::nan(""), 0.51 / 40), {});
+    QFETCH(int, rate);
+    const double interval = 1.0 / rate;
+    const int steps = 4 * rate;
+    const auto middle = static_cast<std::size_t>(5 * rate);
+    // 0.49 m in the 4 seconds that a course is taken over are no way, at any ping rate.
+    const ZrSonarTrack drifting(
+        Line({44.6, -63.5}, 300.0, 10 * rate, std::nan(""), 0.49 / steps, interval), {});
+    const ZrSonarTrack moving(
+        Line({44.6, -63.5}, 300.0, 10 * rate, std::nan(""), 0.51 / steps, interval), {});
     // Without way enough for a course there is no heading, and therefore no located side point,
     // neither as a geographic nor as a local point.
-    QVERIFY(std::isnan(drifting.Heading(50)));
-    QVERIFY(!drifting.Locate(50, sidePort, 10.0).IsValid());
-    QVERIFY(std::isnan(drifting.LocateLocal(50, sidePort, 10.0).x));
-    QVERIFY(AngleBetween(moving.Heading(50), 300.0) < 0.01);
-    // Speed is still given without a course: 0.49/40 m every 0.1 s is 0.1225 m/s.
-    QVERIFY(std::fabs(drifting.Speed(50) - 0.1225) < 1e-4);
+    QVERIFY(std::isnan(drifting.Heading(middle)));
+    QVERIFY(!drifting.Locate(middle, sidePort, 10.0).IsValid());
+    QVERIFY(std::isnan(drifting.LocateLocal(middle, sidePort, 10.0).x));
+    QVERIFY(AngleBetween(moving.Heading(middle), 300.0) < 0.01);
+    // Speed is still given without a course: 0.49 m in 4 s is 0.1225 m/s.
+    QVERIFY(std::fabs(drifting.Speed(middle) - 0.1225) < 1e-4);
     // A recorded heading needs no way.
     const ZrSonarTrack standing(Line({44.6, -63.5}, 0.0, 10, 77.0, 0.0), {});
     // A recorded heading holds even with no way at all, and so a standing vehicle has speed 0 and
